The code that reads process figures from /proc opens files and a directory with raw C handles and has to close each one by hand. The close calls sit apart from the opens, an exception while the child pid list is being built would skip them and leak a handle, and the parsing of a child's stat file carries an extra flag so that the close can come first. Make release of these handles automatic and simplify the reading code around it. The figures, and the results when something cannot be opened or read, must stay as they are.

Three functions here read from /proc, and each one manages its handles by hand. `readProcessStatus` opens `/proc/self/status` and closes it after its loop. `childPids` holds a `DIR *` for `/proc/self/task` and, inside that loop, a `FILE *` for each thread's `children` list. `readChildProcess` opens one `stat` file. That makes three `std::fopen` calls with the same mode, three `std::fclose` calls and one `closedir`, and anyone who adds an early return has to remember which of them are still pending.

On the ordinary paths the present code does close everything, so this is not a leak in normal running. The weak spot is `childPids`: `pids.push_back(pid)` and the building of `path` can both allocate, and an exception from `push_back` would skip `std::fclose` as well as `closedir`. That is unlikely, but the resource sampler probably goes through this function every few milliseconds when it tracks a child program, so correct ownership is worth having there.

The manual close also bends the logic in `readChildProcess`. The result of `std::fgets` has to be kept in `read`, because the file must be closed before the function may return. Both `nameStart` and `nameEnd` then need a conditional that turns a failed read into a null pointer, which the next check finally translates into `false`. Once the close no longer needs a place of its own, a failed open and a failed read can share one early return, and the two searches become plain calls to `std::strchr` and `std::strrchr`.

I use `std::unique_ptr` with a small deleter, `Closer`, that has one overload for `std::FILE *` and one for `DIR *`. The aliases `File` and `Directory` keep the declarations short, and `openForReading` holds the one remaining `std::fopen`. A deleter struct is better than a pointer to `std::fclose` as the deleter type, because it adds no size to the handle and need not be passed at each construction. `std::unique_ptr` does not call its deleter on a null pointer, so a failed open needs no special care. The cost is one more include, `<memory>`.

The other candidate is `std::ifstream`, which also closes itself. I decide against it because the parsing rests on `std::sscanf` and `std::fscanf` formats that work today, and moving to streams would change how lines are split and how numbers are read. Keeping stdio means that the buffers of 256 and 1024 characters, the formats and the loop conditions stay put, and just the ownership changes.

Take pid 42. Today `std::snprintf` fills a 64-byte buffer with `/proc/42/stat`; afterwards `"/proc/" + std::to_string(pid) + "/stat"` gives the same text without a buffer size to choose. If that child has already been reaped, the open fails and the function returns `false` in both versions. If the open succeeds but no line can be read, the present code sets `read` to false, gets two null pointers and returns `false` at the name check. The new code returns `false` at the read itself, and in neither case has `child` been touched.

Lifetimes shift slightly. The `stat` file now stays open until `readChildProcess` returns instead of closing right after the read, which does no harm because it is one short-lived descriptor. In `childPids` the `File` is declared in the `if` condition, so each `children` list is still closed before the next directory entry is read, and descriptors do not pile up in a process with many threads. The directory closes when the function returns, after the last `readdir`.

Nothing that callers use changes: the benchmark driver still calls `bench::childProcesses()` and the sampler's functions as before. A useful test would start a child, check that its pid appears in `childProcesses()`, and then compare the number of entries in `/proc/self/fd` before and after many calls. A second check would reap the child and confirm that its pid is gone from the result.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 #include <dirent.h>
 #include <sys/resource.h>
@@ -36,14 +37,30 @@
     double residentMegabytes = 0;
 };
 
+// Lets File and Directory close themselves when they go out of scope.
+struct Closer
+{
+    void operator()(std::FILE *file) const { std::fclose(file); }
+    void operator()(DIR *directory) const { closedir(directory); }
+};
+
+using File = std::unique_ptr<std::FILE, Closer>;
+using Directory = std::unique_ptr<DIR, Closer>;
+
+// Null when the file cannot be opened.
+File openForReading(const std::string &path)
+{
+    return File(std::fopen(path.c_str(), "r"));
+}
+
 ProcessStatus readProcessStatus()
 {
     ProcessStatus status;
-    std::FILE *file = std::fopen("/proc/self/status", "r");
+    const File file = openForReading("/proc/self/status");
     if (!file)
         return status;
     char line[256];
-    while (std::fgets(line, sizeof line, file)) {
+    while (std::fgets(line, sizeof line, file.get())) {
         long value = 0;
         // sscanf returns 1 only if the label matched and a number followed, so other lines fall
         // through; "VmRSS: 20480 kB" gives 20 MB.
@@ -52,7 +69,6 @@
         else if (std::sscanf(line, "VmRSS: %ld kB", &value) == 1)
             status.residentMegabytes = double(value) / 1024.0;
     }
-    std::fclose(file);
     return status;
 }
 
@@ -61,22 +77,20 @@
 std::vector<long> childPids()
 {
     std::vector<long> pids;
-    DIR *tasks = opendir("/proc/self/task");
+    const Directory tasks(opendir("/proc/self/task"));
     if (!tasks)
         return pids;
-    while (const dirent *task = readdir(tasks)) {
+    while (const dirent *task = readdir(tasks.get())) {
         if (task->d_name[0] == '.')
             continue;
         const std::string path = std::string("/proc/self/task/") + task->d_name + "/children";
         // A thread may end between the directory listing and this open; its list is then skipped.
-        if (std::FILE *file = std::fopen(path.c_str(), "r")) {
+        if (const File file = openForReading(path)) {
             long pid = 0;
-            while (std::fscanf(file, "%ld", &pid) == 1)
+            while (std::fscanf(file.get(), "%ld", &pid) == 1)
                 pids.push_back(pid);
-            std::fclose(file);
         }
     }
-    closedir(tasks);
     return pids;
 }
 
@@ -85,18 +99,14 @@
 // last ')'.
 bool readChildProcess(long pid, ChildProcess &child)
 {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
     // The child may have been reaped since its pid was listed, in which case there is nothing to
     // open.
-    std::FILE *file = std::fopen(path, "r");
-    if (!file)
+    const File file = openForReading("/proc/" + std::to_string(pid) + "/stat");
+    char line[1024];
+    if (!file || !std::fgets(line, sizeof line, file.get()))
         return false;
-    char line[1024];
-    const bool read = std::fgets(line, sizeof line, file) != nullptr;
-    std::fclose(file);
-    const char *nameStart = read ? std::strchr(line, '(') : nullptr;
-    const char *nameEnd = read ? std::strrchr(line, ')') : nullptr;
+    const char *nameStart = std::strchr(line, '(');
+    const char *nameEnd = std::strrchr(line, ')');
     if (!nameStart || !nameEnd || nameEnd < nameStart)
         return false;
     child.pid = pid;
